The form and filter dialog tests claim more than they prove. Their Cancel checks on stored choices change nothing in the dialog before cancelling, so a dialog that saves each change at once would still pass. So would one whose Cancel button does nothing. The surface filter's replay expects the cut-off that the store also holds, the profile form replay never looks at the degree, and the profile filter is not replayed. We want Cancel tested after a real change, and all four cases replayed while the stored choice differs from the operator's own.

The Cancel checks are the first problem. In `SurfaceFormRemoval`, the second dialog reads `CheckedForm` and then clicks `IDCANCEL`. The profile form, surface filter and profile filter cases do the same with the degree, the cut-off and the 2CR button. Each then prints what the dialog opened on and how many entries were added. None of them touches a control before cancelling.

This means that the half of the promise about stored choices is not exercised. Suppose the profile form dialog wrote its degree to the store as soon as the field lost the focus. Today the dialog opens on 3, nothing is typed, Cancel is clicked, and the line reads `cancel: opened=3 added=0`, exactly as expected. The fault would go unnoticed because there was no change to leak.

The second weakness is in how the test kit ends dialogs. `CDialogScriptRunner` cancels a dialog that is still open when its script has run, and it counts such dialogs in `m_nLeftOpen`. `Send` keeps only `m_shownTemplates` from the runner. A Cancel button that ignored its click would therefore still give `added=0`, since the runner closes the dialog in its place. Keeping that counter in `TSent` and printing it on the Cancel line closes this hole.

The third weakness concerns replays. In `SurfaceFiltering` the accepted dialog stores 0.03, and the replay is expected to open on 0.03. The operator holds 0.03 and so does the store, so the check cannot tell which of the two filled the field. The profile form replay has a similar gap: it prints mode and form but not the degree, which is the one value that the case actually typed. `ProfileFiltering` ends after its Cancel and never replays its operator.

To make a replay meaningful, the store has to disagree with the operator just before `DefineOperator` is called. I write another valid value into the store directly. I prefer this to accepting another dialog with other choices, because a second OK would add entries to the bank and would make the setup depend on more of the program than the check needs. The file already writes to the store in this way to prepare an opening value.

For three of the cases I also open an ordinary dialog on the value just written, and print what it shows. Without that step, a wrong section or value name would leave the store as it was, and the replay check would silently fall back to its present weakness. With it, the surface filter prints `other store: cutoff=0.04 spline=1` and then has to replay on 0.03.

The values need some care. The surface filter's first dialog brings its default down to 0.08, and 0.03 is accepted, so 0.04 and 0.05 lie between two values that the dialog is known to show. For a profile of 30 points the largest degree is 29, so 7 typed before Cancel and 5 put in the store are both allowed. For the surface form, the polynomial is the natural opposite of the sphere, and the dialog opens on it for the polynomial command.

The profile filter needs a different approach, because the only filter button that the case uses is 2CR. Once 2CR has been accepted there is no other button that I can rely on to click. I therefore place the changed Cancel before the first OK: open the dialog once and note its state, click 2CR and cancel, then open it again. The second opening must match the first, and the stored type must read the same as before. This works whichever filter is the default, so the expected line accepts `2CR=[01]` for the opening and insists on 1 after the click. If 2CR happened to be the default, this particular check would be weaker, though still correct.

For that case's replay I store 7 as the type, which is the number that the surface case expects for its spline, while 2CR is stored as 4. I do not open an ordinary dialog on it, because I do not know that the profile dialog offers that filter. The replay has to show 2CR in any case. The expected question on Cancel is probably the one that the other three dialogs ask, since they share the same wording; that is the one new expectation that rests on analogy.

Four replays and four changed Cancels call for shared code. `Replay` reads the form and the mode through fixed variables, which is why the surface filter repeats the whole sequence by hand. I give it a small reading function as a parameter, so each case decides what it prints. The same functions serve a helper that reads, changes, reads again and cancels. A plain function pointer is enough for this, because no reader needs to capture anything.

The cast to `CKXDialog` stays in the reader used for form removal only. Those two cases already depend on it, and I have no reason to assume that the filter dialogs expose `m_nMacroMode` in the same way. The form replays therefore keep `mode=3`, and the filter replays print their own controls. The surface filter's two replay lines become one that carries the same facts: defined, the opening cut-off, cancelled and the question asked.

Reading the controls a second time, after the change, matters as much as the Cancel itself. If a click missed the radio button, the store would stay unchanged for the wrong reason. Printing `changed form=0` or `changed degree=7` proves that there was something to discard. For the polynomial I use `ClickRadio`, because the kit notes that the toolkit's buttons react only on their circle and text.

With the new checks, the dialog that saves at once is caught. The profile form case opens on 3, types 7, leaves the field and cancels. A sound program prints `kept: stored degree=3`, whereas the faulty one prints 7 and fails the pattern. Likewise, a replay that took the surface cut-off from the store would print 0.04 where 0.03 is required, although today it prints 0.03 and passes.

No present expectation is dropped. Opening values, added counts, replay results and question texts all remain in the patterns, some in a slightly different wording. The order of the lines stays fixed, so the store comparison must directly follow its Cancel. In the surface form case, the geometric command's `form=1` comes after a discarded change to the polynomial, which makes that existing line stricter as well.

@@ -71,6 +71,7 @@
   INT_PTR added = 0;
   std::vector<UINT> shown;  // the dialogs that opened
   CBankItem* last = nullptr;
+  int leftOpen = 0;  // dialogs the script failed to close, which the runner then cancelled itself
 };
 
 // Runs one command on the given object. The script is queued before the command is sent, because
@@ -86,6 +87,7 @@
   TSent sent;
   sent.added = doc->m_Bank.GetCount() - before;
   sent.shown = runner.m_shownTemplates;
+  sent.leftOpen = runner.m_nLeftOpen;
   // When a command adds two entries this is the second of them: "Form alone" for the form removal,
   // "Roughness" for the filtering.
   if (sent.added) sent.last = doc->m_Bank.GetItemAt(static_cast<int>(doc->m_Bank.GetCount() - 1));
@@ -109,24 +111,66 @@
   return -1;
 }
 
-// A replay of the operator's definition with its dialog: the form it opens on, then a Cancel that asks.
-void Replay(CApplication& app, COperator* op) {
+// Reads the choices a dialog shows, as text for the printed lines.
+using Reader = std::string (*)(CDialog*);
+
+std::string FormShown(CDialog* p) { return "form=" + std::to_string(CheckedForm(p)); }
+
+std::string DegreeShown(CDialog* p) {
+  CString degree;
+  p->GetDlgItemText(IDC_FORM2D_DEGREE, degree);
+  return "degree=" + degree.ToUtf8();
+}
+
+// The form removal dialogs also tell the mode they run in, which a replay sets.
+std::string ModeAndFormShown(CDialog* p) {
+  return "mode=" + std::to_string(static_cast<int>(static_cast<CKXDialog*>(p)->m_nMacroMode)) + " " + FormShown(p);
+}
+
+std::string ModeFormAndDegreeShown(CDialog* p) { return ModeAndFormShown(p) + " " + DegreeShown(p); }
+
+std::string SurfaceFilterShown(CDialog* p) {
+  CString cutoff;
+  p->GetDlgItemText(IDC_FLT_CUTOFF_EDIT, cutoff);
+  return "cutoff=" + cutoff.ToUtf8() + " spline=" + std::to_string(p->IsDlgButtonChecked(IDC_FLT_SPLINE));
+}
+
+std::string ProfileFilterShown(CDialog* p) { return "2CR=" + std::to_string(p->IsDlgButtonChecked(IDC_PFLT_2CR)); }
+
+// What an ordinary command opens its dialog on; "never" when no dialog opened.
+std::string OpenedOn(CApplication& app, CKXObject* current, UINT nID, Reader read) {
+  std::string opened = "never";
+  Send(app, current, nID, CDialogScript().Do([&](CDialog* p) { opened = read(p); }).Click(IDCANCEL));
+  return opened;
+}
+
+// Changes a choice in the dialog, then cancels. The choices are read before and after the change,
+// so the output shows that there was something for Cancel to discard.
+void CancelAfterChange(CApplication& app, CKXObject* current, UINT nID, const CDialogScript& change, Reader read) {
+  std::string opened = "never", changed = "never";
+  CDialogScript script;
+  script.Do([&](CDialog* p) { opened = read(p); });
+  for (const CDialogScript::Step& step : change.m_steps) script.Do(step);
+  script.Do([&](CDialog* p) { changed = read(p); }).Click(IDCANCEL);
+  const TSent sent = Send(app, current, nID, std::move(script));
+  std::fprintf(stderr, "cancel: shown=%s left open=%d opened %s changed %s added=%d\n", Shown(sent).c_str(),
+               sent.leftOpen, opened.c_str(), changed.c_str(), static_cast<int>(sent.added));
+}
+
+// A replay of the operator's definition with its dialog: the choices it opens on, then a Cancel that
+// asks. Callers first store another choice, so that the operator's own can be told from the stored one.
+void Replay(CApplication& app, COperator* op, Reader read) {
   // The open mode belongs to the document, not to the operator, so it is set for both dialogs here
   // and put back to OPEN_PLAIN before the results are printed.
   CKXDocument* doc = app.GetActiveDocument();
   doc->m_nOpenMode = OPEN_DIALOGS;
-  int form = -1, mode = -1;
+  std::string opened = "never";
   BOOL defined = FALSE;
   {
     // The first runner lives in a block of its own, so it is gone before the second one, with the
     // Cancel script, is made.
     CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .Do([&](CDialog* p) {
-                      form = CheckedForm(p);
-                      mode = static_cast<CKXDialog*>(p)->m_nMacroMode;
-                    })
-                    .Click(IDOK));
+    runner.Then(CDialogScript().Do([&](CDialog* p) { opened = read(p); }).Click(IDOK));
     // Called directly rather than through a menu command, so the dialog must take its values from
     // the operator itself.
     defined = op->DefineOperator(nullptr);
@@ -138,7 +182,7 @@
   runner.Then(CDialogScript().Click(IDCANCEL));
   const BOOL cancelled = !op->DefineOperator(nullptr);
   doc->m_nOpenMode = OPEN_PLAIN;
-  std::fprintf(stderr, "replay: defined=%d mode=%d form=%d cancelled=%d asked=%s\n", defined, mode, form, cancelled,
+  std::fprintf(stderr, "replay: defined=%d %s cancelled=%d asked=%s\n", defined, opened.c_str(), cancelled,
                boxes.m_boxes.empty() ? "none" : boxes.m_boxes[0].strText.ToUtf8().c_str());
 }
 
@@ -162,12 +206,10 @@
                ok.last ? ok.last->m_pStudiable->GetName().ToUtf8().c_str() : "",
                op && ok.last ? op->GetDescription(2, ok.last->m_pStudiable).ToUtf8().c_str() : "");
 
-  // Stays -1 if the dialog never opens. The expected 1 shows that the sphere stored by the OK
-  // above was read back.
-  int opened = -1;
-  TSent cancel = Send(app, bowl, ID_OP_FORM_REMOVAL,
-                      CDialogScript().Do([&](CDialog* p) { opened = CheckedForm(p); }).Click(IDCANCEL));
-  std::fprintf(stderr, "cancel: opened=%d added=%d\n", opened, static_cast<int>(cancel.added));
+  // Opens on the sphere stored by the OK above. The polynomial chosen before Cancel must not
+  // reach the store.
+  CancelAfterChange(app, bowl, ID_OP_FORM_REMOVAL, CDialogScript().ClickRadio(IDC_FORM_POLYNOMIAL), &FormShown);
+  std::fprintf(stderr, "kept: stored form=%d\n", ShellGetProfileInt(u"Dialogs\\FormRemoval", u"FormToRemove", 9));
 
   // The other two commands on the same dialog: the polynomial family opens on the polynomial.
   for (UINT nID : {ID_OP_GEOMETRIC_FORM_REMOVAL, ID_OP_POLYNOMIAL_FORM_REMOVAL}) {
@@ -183,9 +225,11 @@
   // The OK script is left unused here: the expected output is shown=none and added=0.
   TSent refused = Send(app, series, ID_OP_FORM_REMOVAL, CDialogScript().Click(IDOK));
   std::fprintf(stderr, "series: shown=%s added=%d\n", Shown(refused).c_str(), static_cast<int>(refused.added));
-  // Comes last on purpose of the check: the polynomial command has just been accepted with form 0,
-  // so form=1 in the replay can only come from this operator's own definition.
-  if (op) Replay(app, op);
+  // With the polynomial stored, an ordinary dialog opens on form 0, so form=1 in the replay can
+  // only come from this operator's own definition.
+  ShellWriteProfileInt(u"Dialogs\\FormRemoval", u"FormToRemove", FORM_POLYNOMIAL);
+  std::fprintf(stderr, "other store: %s\n", OpenedOn(app, bowl, ID_OP_FORM_REMOVAL, &FormShown).c_str());
+  if (op) Replay(app, op, &ModeAndFormShown);
 }
 
 void ProfileFormRemoval(CApplication& app) {
@@ -206,12 +250,12 @@
   std::fprintf(stderr, "ok: opened=%s shown=%s added=%d adopted=%d stored degree=%d\n", degree.ToUtf8().c_str(),
                Shown(ok).c_str(), static_cast<int>(ok.added), op ? !op->m_bReuseParameters : -1,
                ShellGetProfileInt(u"Dialogs\\FormRemoval2D", u"PolynomDegree", 0));
-  // Reuses the variable, whose first value is already printed. The field must now open on 3, the
-  // degree the OK above stored.
-  TSent cancel = Send(app, profile, ID_OP_FORM_REMOVAL, CDialogScript().Do([&](CDialog* p) {
-    p->GetDlgItemText(IDC_FORM2D_DEGREE, degree);
-  }).Click(IDCANCEL));
-  std::fprintf(stderr, "cancel: opened=%s added=%d\n", degree.ToUtf8().c_str(), static_cast<int>(cancel.added));
+  // The field must now open on 3, the degree the OK above stored, and 3 must stay stored although
+  // 7 is typed before Cancel.
+  CancelAfterChange(app, profile, ID_OP_FORM_REMOVAL,
+                    CDialogScript().Type(IDC_FORM2D_DEGREE, u"7").Leave(IDC_FORM2D_DEGREE), &DegreeShown);
+  std::fprintf(stderr, "kept: stored degree=%d\n",
+               ShellGetProfileInt(u"Dialogs\\FormRemoval2D", u"PolynomDegree", 0));
   // The geometric and polynomial commands open the same profile dialog.
   for (UINT nID : {ID_OP_GEOMETRIC_FORM_REMOVAL, ID_OP_POLYNOMIAL_FORM_REMOVAL}) {
     // Cancelled, since only the dialog that opens matters here: template 335 for both commands,
@@ -219,7 +263,10 @@
     TSent s = Send(app, profile, nID, CDialogScript().Click(IDCANCEL));
     std::fprintf(stderr, "%u: shown=%s added=%d\n", nID, Shown(s).c_str(), static_cast<int>(s.added));
   }
-  if (op) Replay(app, op);
+  // The store now says 5; the operator was defined with 3.
+  ShellWriteProfileInt(u"Dialogs\\FormRemoval2D", u"PolynomDegree", 5);
+  std::fprintf(stderr, "other store: %s\n", OpenedOn(app, profile, ID_OP_FORM_REMOVAL, &DegreeShown).c_str());
+  if (op) Replay(app, op, &ModeFormAndDegreeShown);
 }
 
 // 201 x 201 points of 1 µm: a long wave along X and a short one along Y.
@@ -303,43 +350,39 @@
                cutoff.Left(2).ToUtf8().c_str(), cutoff.GetLength() - 2,
                CRegistryHelpers::ReadUserRegistryDouble(section, u"Cutoff", 0.0), ok.last ? ok.last->m_pStudiable->GetName().ToUtf8().c_str() : "");
 
-  // Filled from inside the dialog; -1 in the output would mean that the script never ran.
-  int spline = -1;
-  TSent cancel = Send(app, waves, ID_OP_WAVINESS_ROUGHNESS, CDialogScript().Do([&](CDialog* p) {
-    p->GetDlgItemText(IDC_FLT_CUTOFF_EDIT, opened);
-    spline = p->IsDlgButtonChecked(IDC_FLT_SPLINE);
-  }).Click(IDCANCEL));
-  std::fprintf(stderr, "cancel: opened=%s spline=%d added=%d\n", opened.ToUtf8().c_str(), spline,
-               static_cast<int>(cancel.added));
-  // Without an operator there is nothing to replay. The two replay lines are then missing from the
-  // output and the expected pattern fails.
-  if (!op) return;
-  CKXDocument* d = app.GetActiveDocument();
-  d->m_nOpenMode = OPEN_DIALOGS;
-  {
-    // The same two steps as in Replay, an accepted dialog and then a cancelled one, but it is the
-    // cut-off that is read, which has to be the operator's 0.03.
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript().Do([&](CDialog* p) { p->GetDlgItemText(IDC_FLT_CUTOFF_EDIT, opened); }).Click(IDOK));
-    const BOOL defined = op->DefineOperator(nullptr);
-    std::fprintf(stderr, "replay: defined=%d opened=%s\n", defined, opened.ToUtf8().c_str());
-  }
-  CMessageBoxRecorder boxes(IDYES);
-  CDialogScriptRunner runner;
-  runner.Then(CDialogScript().Click(IDCANCEL));
-  const BOOL cancelled = !op->DefineOperator(nullptr);
-  d->m_nOpenMode = OPEN_PLAIN;
-  std::fprintf(stderr, "replay cancel: cancelled=%d asked=%s\n", cancelled,
-               boxes.m_boxes.empty() ? "none" : boxes.m_boxes[0].strText.ToUtf8().c_str());
-}
-
-// Accepts the 2CR filter, has the operator filter again to compare with the adopted results, then
-// opens the dialog once more to see that 2CR is still chosen. The profile filter keeps its choices
-// in a section of its own, "2DFiltered".
+  // Opens on the stored spline and 0.03, and both must stay stored although 0.05 is typed before
+  // Cancel.
+  CancelAfterChange(app, waves, ID_OP_WAVINESS_ROUGHNESS,
+                    CDialogScript().Type(IDC_FLT_CUTOFF_EDIT, u"0.05").Leave(IDC_FLT_CUTOFF_EDIT),
+                    &SurfaceFilterShown);
+  std::fprintf(stderr, "kept: stored type=%d cutoff=%g\n",
+               CRegistryHelpers::ReadUserRegistryShort(section, u"FilterType", 0),
+               CRegistryHelpers::ReadUserRegistryDouble(section, u"Cutoff", 0.0));
+  // The store now says 0.04; the replay has to open on the operator's 0.03.
+  CRegistryHelpers::WriteUserRegistryDouble(section, u"Cutoff", 0.04);
+  std::fprintf(stderr, "other store: %s\n",
+               OpenedOn(app, waves, ID_OP_WAVINESS_ROUGHNESS, &SurfaceFilterShown).c_str());
+  // Without an operator there is nothing to replay. The replay line is then missing from the output
+  // and the expected pattern fails.
+  if (op) Replay(app, op, &SurfaceFilterShown);
+}
+
+// Chooses 2CR and cancels, then accepts it, has the operator filter again to compare with the
+// adopted results, opens the dialog once more to see that 2CR is still chosen, and replays the
+// operator. The profile filter keeps its choices in a section of its own, "2DFiltered".
 void ProfileFiltering(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   CKXMatrix16* profile = WavyProfile(4000);
   doc->AddToBank(nullptr, profile, TRUE);
+  const WCHAR* section = u"Dialogs\\2DFiltered";
+  // Nothing has been accepted yet, so the dialog opens on its default, whichever that is. A
+  // cancelled 2CR must leave the stored type and the next opening as they were.
+  const short before = CRegistryHelpers::ReadUserRegistryShort(section, u"FilterType", -1);
+  const std::string first = OpenedOn(app, profile, ID_OP_WAVINESS_ROUGHNESS, &ProfileFilterShown);
+  CancelAfterChange(app, profile, ID_OP_WAVINESS_ROUGHNESS, CDialogScript().Click(IDC_PFLT_2CR), &ProfileFilterShown);
+  const short after = CRegistryHelpers::ReadUserRegistryShort(section, u"FilterType", -1);
+  const std::string second = OpenedOn(app, profile, ID_OP_WAVINESS_ROUGHNESS, &ProfileFilterShown);
+  std::fprintf(stderr, "kept: same type=%d same opening=%d\n", after == before, first != "never" && second == first);
   TSent ok = Send(app, profile, ID_OP_WAVINESS_ROUGHNESS,
                   CDialogScript().Click(IDC_PFLT_2CR).Grab(DialogPicture("program-profile-filtering")).Click(IDOK));
   COperator* op = ok.last ? ok.last->m_pOperator : nullptr;
@@ -352,6 +395,10 @@
     twoCR = p->IsDlgButtonChecked(IDC_PFLT_2CR);
   }).Click(IDCANCEL));
   std::fprintf(stderr, "cancel: 2CR=%d added=%d\n", twoCR, static_cast<int>(cancel.added));
+  // 7 is what the surface filter stores for its spline; here it only has to differ from the 4 of
+  // 2CR, which the replay must take from the operator.
+  CRegistryHelpers::WriteUserRegistryShort(section, u"FilterType", 7);
+  if (op) Replay(app, op, &ProfileFilterShown);
 }
 
 }  // namespace form_filter_program_test
@@ -372,26 +419,34 @@
       {"surface-form", &SurfaceFormRemoval,
        "(.*\n)?ok: shown=337 added=2 adopted=1 stored form=1 name=Bowl > Form alone : Sphere described=Form alone : "
        "Sphere of radius 0.5 mm\n"
-       "(.*\n)?cancel: opened=1 added=0\n"
+       "(.*\n)?cancel: shown=337 left open=0 opened form=1 changed form=0 added=0\n"
+       "(.*\n)?kept: stored form=1\n"
        "(.*\n)?33226: shown=337 form=1 added=2\n"
        "(.*\n)?33227: shown=337 form=0 added=2\n"
        "(.*\n)?series: shown=none added=0\n"
+       "(.*\n)?other store: form=0\n"
        "(.*\n)?replay: defined=1 mode=3 form=1 cancelled=1 asked=Do you really want stop macro process \\?\n"},
       {"profile-form", &ProfileFormRemoval,
        "(.*\n)?ok: opened=29 shown=335 added=2 adopted=1 stored degree=3\n"
-       "(.*\n)?cancel: opened=3 added=0\n"
+       "(.*\n)?cancel: shown=335 left open=0 opened degree=3 changed degree=7 added=0\n"
+       "(.*\n)?kept: stored degree=3\n"
        "(.*\n)?33226: shown=335 added=0\n"
        "(.*\n)?33227: shown=335 added=0\n"
-       "(.*\n)?replay: defined=1 mode=3 form=0 cancelled=1 asked=Do you really want stop macro process \\?\n"},
+       "(.*\n)?other store: degree=5\n"
+       "(.*\n)?replay: defined=1 mode=3 form=0 degree=3 cancelled=1 asked=Do you really want stop macro process \\?\n"},
       {"profile-filter", &ProfileFiltering,
+       "(.*\n)?cancel: shown=658 left open=0 opened 2CR=[01] changed 2CR=1 added=0\n"
+       "(.*\n)?kept: same type=1 same opening=1\n"
        "(.*\n)?ok: shown=658 added=2 adopted=1 same as own=1 type=4 name=Profile > Roughness, 2CR Filter, 0.8 mm\n"
-       "(.*\n)?cancel: 2CR=1 added=0\n"},
+       "(.*\n)?cancel: 2CR=1 added=0\n"
+       "(.*\n)?replay: defined=1 2CR=1 cancelled=1 asked=Do you really want stop macro process \\?\n"},
       {"surface-filter", &SurfaceFiltering,
        "(.*\n)?garbage: opened=0.08 added=0\n"
        "(.*\n)?ok: shown=262 added=2 adopted=1 same as own=1 type=7 cutoff=0x hex digits=16 \\(0.03\\) name=Waves > Roughness, Spline Filter, 30 µm\n"
-       "(.*\n)?cancel: opened=0.03 spline=1 added=0\n"
-       "(.*\n)?replay: defined=1 opened=0.03\n"
-       "(.*\n)?replay cancel: cancelled=1 asked=Do you really want stop macro process \\?\n"},
+       "(.*\n)?cancel: shown=262 left open=0 opened cutoff=0.03 spline=1 changed cutoff=0.05 spline=1 added=0\n"
+       "(.*\n)?kept: stored type=7 cutoff=0.03\n"
+       "(.*\n)?other store: cutoff=0.04 spline=1\n"
+       "(.*\n)?replay: defined=1 cutoff=0.03 spline=1 cancelled=1 asked=Do you really want stop macro process \\?\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
